KvGeProjClosestPointTo can answer a point that is not the nearest one along the direction. It looks at the same small number of positions however long the curve's parameter interval is, so on a polyline with hundreds of vertices it steps over whole segments. It also follows up one promising place, so when two parts of a curve both pass close to the point, the farther one can win. Please make the search keep pace with the interval's length and weigh the competing parts against each other. When parts are equally near within the tolerance, the present choice should stand for intervals of up to 16 parameter units.

KvGeProjClosestPointTo divides the interval into 256 equal steps, takes the sample with the smallest projected distance, and refines between that sample's two neighbours. The refinement is sound: a golden-section search narrows the bracket, and Newton steps on the slope finish it. The weakness is in how the bracket is chosen, because everything outside those two steps is discarded on the evidence of one sample.

There are two separate causes. The first is that kSamples is constant while the interval is not. A polyline has one unit of parameter per segment, so with 1000 segments a step covers 3.90625 of them, and a vertex that sticks out between two samples leaves no trace. The second is that the smallest sample need not belong to the nearest part of the curve. A sample can land exactly on the foot of the farther part while the nearer part's foot falls between two samples.

Here is an example of the first cause. Take a polyline with vertices (i, 0, 0) for i up to 500, returning through (1000 - i, 20, 0) up to i = 1000, except that vertex 752 is pulled to (248, 10, 0). I ask for the point nearest to (248, 9, 5) along Z. The samples around vertex 752 are at 750 and 753.90625, at distances of about 11.18 and 11.16. The sample at 246.09375 on the outward leg is at about 9.20 and wins. The present answer is therefore about (248, 0, 0), at projected distance 9, although vertex 752 is at distance 1.

With 16 samples per unit that interval gets 16000 steps of 0.0625, and sample 12032 is vertex 752 itself. It has the smallest distance, 1, so the search runs between 751.9375 and 752.0625 and settles on (248, 10, 0). The outward leg has its own local minimum of 9, but its neighbours are only 0.0625 away, so it cannot compete and is not refined.

An example of the second cause needs only three segments: (0, 0, 0), (1000, 0, 0), (1000, 2, 0), (-100, 2, 0), with the point (375, 1.2, 0) and direction Z. Sample 32 lies exactly at (375, 0, 0), at distance 1.2. On the last leg the closest sample is number 219, at x = 376.953125 and a distance of about 2.11. The present code refines only around sample 32 and answers distance 1.2, while (375, 2, 0) is at distance 0.8. More samples alone would only make this rarer, so the competing places have to be refined as well.

For the density I reuse the rule that PointsAlong already applies: 16 steps per unit of parameter, capped at 16384. Moving that rule into StepsOver, with the minimum as an argument, keeps the two searches from drifting apart. PointsAlong keeps its minimum of 64, and the projected search keeps 256. An interval of up to 16 units therefore has exactly the sample positions it has today, which includes any arc of at most a full turn.

For the competing places I collect the local minima of the sampled distances. A sample counts when it is strictly below its predecessor and not above its successor, and at either end of the interval only the existing neighbour is compared. The strict comparison on one side means that a run of equal distances gives at most one candidate. This matters when a segment runs parallel to the direction and projects to a single point.

Refining every local minimum would be wasteful on a long zigzag, so I skip those that cannot win. Between two samples the projected curve can approach the point by no more than the way it travels there. On a straight piece that way is the chord between the projected samples. I allow twice the longer neighbouring chord, to leave room for a bend, and skip the candidate when its distance minus that allowance is still not below the best distance found. For a strongly bent curve this is an estimate rather than a proof, but the sample spacing should make it a generous one.

Ties need care. A circle seen edge-on has a front and a back point at the same projected distance, and rounding would otherwise decide between them. I refine the smallest sample first, as today, and let another candidate replace it only when it is nearer by more than tol.equalPoint(). This gives the tolerance parameter, which is unused now, a clear meaning. On the unchanged sample grid, equal candidates keep the present choice. The caller in the host passes KvGeContext::gTol, so the margin there is the global point tolerance.

I considered closed forms for each curve kind instead. A segment and a circle would be manageable, but the trouble appears on polylines and on curves with several bends, and this code reaches those only through evalPoint and evalDeriv. I also considered replacing the golden-section search, but it behaves well once it gets the right bracket. I keep its ratio, its stopping rule and the eight Newton steps as they are.

The lambda for the distance is now needed by both the refinement and the selection, the one for the slope by the refinement alone, and the refinement runs several times. I gather them in a small class, ProjectedCurve, in the anonymous namespace. KvGeProjClosestPointTo is then left with its checks and one call. The rejections for a zero or non-finite direction, a non-finite point and an unbounded curve stay in front, so result is still untouched in those cases.

A few numeric corners remain. StepsOver takes std::max(0.0, length) in that order, so a NaN length gives 0 and then the minimum, and no NaN is cast to int. An interval of zero length gives a step of 0, no sample is strictly nearer than the first, and the result is the curve's only point. Above 1024 units the 16384 cap lowers the density below 16 per unit, which is the same compromise that PointsAlong already makes.

The cost grows where it has to. A long curve evaluates up to 16385 samples instead of 257 and keeps their offsets and distances in two vectors. The bad case is a curve whose points are all equally far from the point, such as a circle seen along its axis from its centre. There rounding can produce many shallow minima that the chord allowance does not exclude. With 256 steps this is still modest work for a single query, and the answer stays with the first candidate.

Tests should pin both examples with their coordinates, since each isolates one cause. A third case should view a full circle edge-on and check that the returned point has the expected projected distance. The existing checks for the zero direction and the unbounded line should hold as they stand. The notes at the top of the file speak of the nearest of 256 samples, which stops being true, so they have to describe the new selection.

@@ -3,9 +3,10 @@
 //
 // Implementation notes: the generic answers work from points along the curve (16 per unit of
 // parameter, at least 64, at most 16384): a plane or a line through them when all fit it within the
-// tolerance. The closest point along a direction is the nearest of 256 samples after projection,
-// refined by a golden-section search between its neighbours and Newton steps on the slope of the
-// squared projected distance.
+// tolerance. The closest point along a direction starts from samples after projection (16 per unit of
+// parameter, at least 256, at most 16384): the nearest sample and every other local minimum that may
+// still come nearer are refined by a golden-section search between their neighbours and Newton steps
+// on the slope of the squared projected distance, and the nearest refined point is the answer.
 #include <KvGeL/KvGeCurveShape.h>
 
 #include <GeoCore/GeCurveMath.h>
@@ -21,6 +22,13 @@
 
 bool Finite(const KvGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool Finite(const KvGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of equal steps to take over a parameter length: 16 per unit, at least the given least
+// (also for a NaN length), at most 16384.
+int StepsOver(double length, double least) {
+  const double perUnit = std::ceil(std::max(0.0, length)) * 16.0;
+  return static_cast<int>(std::clamp(perUnit, least, 16384.0));
+}
 
 // Points along a bounded curve; none for an unbounded one.
 std::vector<KvGePoint3d> PointsAlong(const KvGeCurve3d& curve) {
@@ -28,9 +36,7 @@
   KvGeInterval interval;
   curve.getInterval(interval);
   if (!interval.isBoundedBelow() || !interval.isBoundedAbove() || !std::isfinite(interval.length())) return points;
-  const double perUnit = std::ceil(std::max(interval.length(), 0.0)) * 16.0;
-  const int steps = static_cast<int>(std::clamp(perUnit, 64.0, 16384.0));
-  curve.samplePoints(steps, points);
+  curve.samplePoints(StepsOver(interval.length(), 64.0), points);
   return points;
 }
 
@@ -103,6 +109,89 @@
   if (angle > end && angle - end > start + kGeTwoPi - angle) angle -= kGeTwoPi;
   return angle;
 }
+
+// A bounded curve seen from a point along a unit direction: distances are measured after projection
+// onto a plane normal to the direction.
+class ProjectedCurve {
+ public:
+  ProjectedCurve(const KvGeCurve3d& curve, const KvGePoint3d& point, const KvGeVector3d& unit, double lower,
+                 double upper)
+      : m_curve(curve), m_point(point), m_unit(unit), m_lower(lower), m_upper(upper) {}
+
+  // The parameter of the nearest curve point. The nearest sample is refined first; another part of the
+  // curve replaces it only when it comes nearer by more than tol.
+  double Nearest(double tol) const {
+    const int steps = StepsOver(m_upper - m_lower, 256.0);
+    const double step = (m_upper - m_lower) / steps;
+    std::vector<KvGeVector3d> offsets;
+    std::vector<double> distances;
+    offsets.reserve(steps + 1);
+    distances.reserve(steps + 1);
+    int best = 0;
+    for (int i = 0; i <= steps; ++i) {
+      offsets.push_back(Offset(m_lower + step * i));
+      distances.push_back(offsets[i].length());
+      if (distances[i] < distances[best]) best = i;
+    }
+    const auto refined = [&](int i) {
+      return Refine(m_lower + step * std::max(0, i - 1), m_lower + step * std::min(steps, i + 1));
+    };
+    double t = refined(best);
+    double distance = Distance(t);
+    for (int i = 0; i <= steps; ++i) {
+      const bool minimum = (i == 0 || distances[i] < distances[i - 1]) &&
+                           (i == steps || distances[i] <= distances[i + 1]);
+      if (i == best || !minimum) continue;
+      // Between two samples the curve comes nearer by no more than the way it runs there; twice the
+      // chord leaves room for a bend.
+      double chord = 0.0;
+      if (i > 0) chord = (offsets[i] - offsets[i - 1]).length();
+      if (i < steps) chord = std::max(chord, (offsets[i + 1] - offsets[i]).length());
+      if (distances[i] - 2.0 * chord >= distance) continue;
+      const double other = refined(i);
+      const double otherDistance = Distance(other);
+      if (otherDistance < distance - tol) t = other, distance = otherDistance;
+    }
+    return t;
+  }
+
+ private:
+  KvGeVector3d Across(const KvGeVector3d& v) const { return v - m_unit * v.dotProduct(m_unit); }
+  KvGeVector3d Offset(double t) const { return Across(m_curve.evalPoint(t) - m_point); }
+  double Distance(double t) const { return Offset(t).length(); }
+  // Half the derivative of the squared projected distance.
+  double Slope(double t) const { return Offset(t).dotProduct(Across(m_curve.evalDeriv(t))); }
+
+  // The parameter of the minimum between a and b. The golden-section search pins a smooth minimum only
+  // to about the root of the precision: Newton steps on the slope finish it, kept inside the bounds.
+  double Refine(double a, double b) const {
+    constexpr double kRatio = 0.6180339887498949;
+    for (int i = 0; i < 100 && b - a > 1e-15 * std::max(1.0, std::fabs(a)); ++i) {
+      const double c = b - kRatio * (b - a);
+      const double d = a + kRatio * (b - a);
+      if (Distance(c) < Distance(d))
+        b = d;
+      else
+        a = c;
+    }
+    double t = 0.5 * (a + b);
+    for (int i = 0; i < 8; ++i) {
+      const double h = 1e-6 * std::max(1.0, std::fabs(t));
+      const double bend = (Slope(t + h) - Slope(t - h)) / (2.0 * h);
+      if (!(bend > 0.0)) break;
+      const double next = std::clamp(t - Slope(t) / bend, m_lower, m_upper);
+      if (!(Distance(next) <= Distance(t)) || next == t) break;
+      t = next;
+    }
+    return t;
+  }
+
+  const KvGeCurve3d& m_curve;
+  const KvGePoint3d& m_point;
+  KvGeVector3d m_unit;
+  double m_lower;
+  double m_upper;
+};
 
 }  // namespace
 
@@ -185,48 +274,14 @@
 }
 
 bool KvGeProjClosestPointTo(const KvGeCurve3d& curve, const KvGePoint3d& point, const KvGeVector3d& direction,
-                            KvGePoint3d& result, const KvGeTol& /*tol*/) {
+                            KvGePoint3d& result, const KvGeTol& tol) {
   KvGeInterval interval;
   curve.getInterval(interval);
   const double length = direction.length();
   if (!Finite(point) || !Finite(direction) || !(length > 0.0) || !std::isfinite(length)) return false;
   if (!interval.isBoundedBelow() || !interval.isBoundedAbove()) return false;
-  const KvGeVector3d unit = direction / length;
-  const auto across = [&](const KvGeVector3d& v) { return v - unit * v.dotProduct(unit); };
-  const auto distance = [&](double t) { return across(curve.evalPoint(t) - point).length(); };
-  const double lower = interval.lowerBound(), upper = interval.upperBound();
-  constexpr int kSamples = 256;
-  const double step = (upper - lower) / kSamples;
-  int best = 0;
-  double bestDistance = distance(lower);
-  for (int i = 1; i <= kSamples; ++i) {
-    const double d = distance(lower + step * i);
-    if (d < bestDistance) best = i, bestDistance = d;
-  }
-  double a = lower + step * std::max(0, best - 1);
-  double b = lower + step * std::min(kSamples, best + 1);
-  constexpr double kRatio = 0.6180339887498949;
-  for (int i = 0; i < 100 && b - a > 1e-15 * std::max(1.0, std::fabs(a)); ++i) {
-    const double c = b - kRatio * (b - a);
-    const double d = a + kRatio * (b - a);
-    if (distance(c) < distance(d))
-      b = d;
-    else
-      a = c;
-  }
-  // The search pins a smooth minimum only to about the root of the precision: Newton steps on the
-  // slope of the squared projected distance finish it, kept inside the bounds.
-  const auto slope = [&](double u) { return across(curve.evalPoint(u) - point).dotProduct(across(curve.evalDeriv(u))); };
-  double t = 0.5 * (a + b);
-  for (int i = 0; i < 8; ++i) {
-    const double h = 1e-6 * std::max(1.0, std::fabs(t));
-    const double bend = (slope(t + h) - slope(t - h)) / (2.0 * h);
-    if (!(bend > 0.0)) break;
-    const double next = std::clamp(t - slope(t) / bend, lower, upper);
-    if (!(distance(next) <= distance(t)) || next == t) break;
-    t = next;
-  }
-  result = curve.evalPoint(t);
+  const ProjectedCurve projected(curve, point, direction / length, interval.lowerBound(), interval.upperBound());
+  result = curve.evalPoint(projected.Nearest(tol.equalPoint()));
   return true;
 }
 
